When a figure's object is scaled, the things it carries are turned by the wrong angle: a weapon sits crooked in the hand once the joint bends. Carried objects should follow the joint's actual direction at any figure scale, including uneven scale, so that large and small characters hold things properly.

PlaceAttachments converts the upper 3x3 of the joint frame straight to a quaternion and normalizes the result after applying attachment.euler. That conversion is only right for a pure rotation. The frame probably carries the scale of the figure's object, since a joint's world frame has to start from that object's transform. The quaternion formula mixes terms that grow with the scale with a constant 1, so scale changes the ratio between w and the axis part. The later glm::normalize fixes the length of the quaternion but not its angle.

Take a joint turned 90 degrees about x on a figure of scale 2. The present conversion gives w of about 0.866 and x of about 1.155, which normalizes to a turn of about 106 degrees. At scale 0.5 the same joint gives about 67 degrees. With the scale taken out first, both give 90 degrees. At scale 1 the present result is already right and stays the same apart from rounding.

Dividing each column by its length would be enough for uniform scale, but uneven scale above a turned joint can also skew the axes. I therefore keep the frame's y axis, because limbs hang along it, and rebuild the other two with cross products. This always yields a right-handed set, so a mirrored figure also gets a valid rotation. Using the object's own rotation instead would lose the joint's bend. If the scale collapses the axes, the cross product is zero and normalizing it would give NaN, so that case returns the identity, which is also what an all-zero matrix converts to today.

The position still comes from the fourth column, so the offset keeps scaling with the figure, and attachment.euler is still applied in the joint's axes. A test should attach an object to a bent hand, compare its rotation at scales 1, 2 and 0.5, and check that an unevenly scaled figure keeps the object's y axis along the joint's.

@@ -36,6 +36,19 @@
 }
 Mat4 Move(const Vec3& offset) {
   return glm::translate(Mat4(1.0f), offset);
+}
+
+// The rotation of a joint frame without its scale. A matrix that still holds scale converts to a
+// quaternion of a different angle, which normalizing afterwards does not put right. Uneven scale
+// can also skew the axes, so y, the limb's own axis, is kept and the other two are squared to it.
+Quat FrameRotation(const Mat4& frame) {
+  const Vec3 along = Vec3(frame[1]);
+  const Vec3 across = glm::cross(along, Vec3(frame[2]));
+  // A figure scaled flat or to nothing leaves no directions to read.
+  if (Length(across) <= 0.0f) return Quat(1.0f, 0.0f, 0.0f, 0.0f);
+  const Vec3 x = glm::normalize(across);
+  const Vec3 y = glm::normalize(along);
+  return Quat(glm::mat3(x, y, glm::cross(x, y)));
 }
 
 // A box hanging from a joint frame: `length` down the frame's -Y, centred on it.
@@ -475,7 +488,8 @@
     if (carried == nullptr) continue;
     // The offset is in the joint's own axes, so a carried object swings round with the hand.
     const Mat4 frame = Joint(skeleton, attachment.joint) * Move(attachment.offset);
-    const Quat turn = Quat(glm::mat3(frame)) * FromEuler(attachment.euler);
+    // The figure's scale moves the offset but must not bend the turn.
+    const Quat turn = FrameRotation(frame) * FromEuler(attachment.euler);
     // The fourth column of the frame holds its position. The object is placed and not parented, so
     // it stays on the joint only because this runs again each late frame.
     carried->GetTransform().SetPositionAndRotation(Vec3(frame[3]), glm::normalize(turn));
